The peak view tests use a click in silence and a steady sine, both of which include the zero level. A lane that wrongly stretches each stroke to the zero line could therefore go unnoticed. We want coverage for 8-bit and 16-bit stereo signals that stay on one side of zero, at narrow and wide zooms, drawn with and without the peak summary, so that the smaller extreme is checked too.

The test class has two cases, clickInSilence and steadySineIsASolidBand. Judging by their signals, both probably give strokes that touch or cross the zero line whenever a column covers many frames: silence sits at zero, and a sine swings to both sides of it. DrawPeakLanes promises something more precise, namely one stroke per channel from the y of the largest value to the y of the smallest value, both ends painted. If the drawing started from the zero line and extended to the extremes, as the sample view does with its strokes, these two signals would hardly reveal it.

What separates the two behaviours is a signal whose minimum and maximum lie on the same side of zero. I let every frame alternate between two levels, so that any column of two or more frames holds both of them. The left channel stays above zero and the right channel below it, because a wrong stretch could affect only the minimum or only the maximum. A raised sine would also work, but its extremes depend on rounding and on where the period falls in a column, whereas two fixed levels give rows that can be worked out by hand.

I express the levels as rows away from row 80 and convert them per bit depth. For 16 bits, the left values are 20 * 410 = 8200 and 40 * 410 = 16400, which land at y 60 and y 40. The right values -4100 and -12300 land at y 90 and y 110. For 8 bits the same offsets give the bytes 160 and 192 on the left and 112 and 80 on the right, and 160 - b * 5 div 8 yields the same four rows. All of these divisions are exact, so truncation plays no part, and one expectation serves both depths: rows 40..60 on the left and 90..110 on the right. A drawing tied to the zero line would give 40..80 and 80..110 instead.

The zooms matter because columns at least one block wide read the summary, while narrower ones read the frames. Blocks start at 256 frames, so zooms 2 and 255 stay on the direct path and zoom 1000 can use the summary. I draw every row both without a summary and with one, and hold both results to the same known rows rather than only to each other.

The file has 20000 frames and the view starts at frame 1. At zoom 1000 that fills 20 columns exactly. At zoom 255 it gives 79 columns, the last holding 110 frames, which still include both levels. At zoom 2 the lane is full, so the last visible column is 759. Column 0 and the columns after the last one have to stay white, so the loop checks the whole lane width. Only the tests change; the drawing code already documents this behaviour.

@@ -44,6 +44,8 @@
   void clickInSilence_data();
   void clickInSilence();
   void steadySineIsASolidBand();
+  void offsetSignalStaysOffTheZeroLine_data();
+  void offsetSignalStaysOffTheZeroLine();
 };
 
 void PeakLanesTest::clickInSilence_data() {
@@ -113,5 +115,43 @@
   }
 }
 
+void PeakLanesTest::offsetSignalStaysOffTheZeroLine_data() {
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<int>("zoom");
+  QTest::newRow("16-bit, zoom 2") << 16 << 2;
+  QTest::newRow("16-bit, zoom 255") << 16 << 255;
+  QTest::newRow("16-bit, zoom 1000") << 16 << 1000;
+  QTest::newRow("8-bit, zoom 2") << 8 << 2;
+  QTest::newRow("8-bit, zoom 1000") << 8 << 1000;
+}
+
+// Frames alternating between two levels on one side of zero, left 20 and 40 rows above the zero
+// line, right 10 and 30 rows below it: every column with frames spans the two levels only, and
+// does not reach the zero line, whether the peaks come from the frames or from the summary.
+void PeakLanesTest::offsetSignalStaysOffTheZeroLine() {
+  QFETCH(int, bits);
+  QFETCH(int, zoom);
+  const int64_t frames = 20000;
+  test::WavRecipe r;
+  r.bits = bits, r.frames = frames;
+  r.sample = [bits](int64_t f, int c) {
+    const int rowsUp = c == 0 ? (f % 2 ? 40 : 20) : (f % 2 ? -30 : -10);
+    return bits == 16 ? rowsUp * 410 : 128 + rowsUp * 8 / 5;
+  };
+  const std::vector<uint8_t> bytes = test::BuildWav(r);
+  const WaveHeader h = test::HeaderOf(bytes);
+  MemorySource source(bytes);
+  const auto summary = peaks::PeakSummary::Build(source, h, [] { return false; });
+  const int lastColumn = static_cast<int>(std::min<int64_t>((frames - 1) / zoom + 1, 759));
+  for (bool summarized : {false, true}) {
+    const Lanes d = Draw(source, h, summarized ? &*summary : nullptr, 1, zoom);
+    for (int x = 0; x < kLaneWidth; ++x) {
+      const bool hasFrames = x >= 1 && x <= lastColumn;
+      ExpectColumn(d.one, x, hasFrames ? Rows{{40, 60}} : Rows{});
+      ExpectColumn(d.two, x, hasFrames ? Rows{{90, 110}} : Rows{});
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(PeakLanesTest)
 #include "PeakLanesTest.moc"
